When a door shuts down, the closing lines are printed with whatever output state the door stopped in. If paging is on, a More or press-any-key prompt can hold up the goodbye, even after a keyboard time-out. A blink or centring request still pending for the next print lands on the goodbye instead. Printing also alters the configured exit and return messages, so a shutdown restarted by a carrier loss shows changed text. The goodbye should not stop for a key, should ignore pending blink and centring, and should leave both configured messages as they were set.

DoorClose can begin at almost any moment: the user quits, the time runs out, the sysop ends the call, a signal arrives or the keyboard times out. The output state in door.out therefore belongs to whatever the door was doing just before. ClosingPrint deals with one part of that state. It sets SkipTimeCheck to "N" so that a time-up cannot start a second shutdown inside the first. It passes everything else through to DoorPrint untouched.

Paging is the part that matters most. PageMode is 1 for the More prompt and 2 for the press-any-key prompt, and neither ClosingPrint nor DoorClose changes it. A caller who walks away in the middle of a paged listing ends in DoorClose with CallEnd::kKeyboardTimeOut while PageMode is still 1. The closing lines end in newlines, so they probably count towards the page like any other output. A prompt there would wait for a caller who has just been found not to answer, while the drop file is still unwritten and the port still open.

The one-shot switches have the same origin but a different lifetime. BlinkNext and CentreColumn apply to the next DoorPrint, and if the door stops between setting one and using it, the next DoorPrint is the goodbye. Take CentreColumn at 1 and an ExitMessage of "Goodbye". Under the present lines the request is still set when ClosingPrint calls DoorPrint, so it falls on the goodbye. With the new lines CentreColumn is 0 by then, and the message is printed where the cursor stands. A door that sets the switch on purpose just before closing loses that effect, but it can put blanks or colour codes into ExitMessage itself.

The third problem is the message text. The std::string& form of DoorPrint is documented to write back into the caller's text, both the centring blanks and the appended reset. ClosingPrint has an overload that hands s.ExitMessage and s.ReturnMessage to that form, so the settings themselves change. This matters because a carrier loss during the closing lines comes back into DoorClose and prints them again from the start. Suppose ExitMessage is "Goodbye" and the loss is noticed while ReturnMessage is being printed. Today the inner run starts from "Goodbye" plus whatever the first print appended. With a copy, both runs start from "Goodbye".

I fix the text in ClosingPrint by taking a const std::string& and giving DoorPrint a temporary copy, which selects its std::string&& overload. One function then serves both the literals and the settings, so the pair of overloads is no longer needed and the existing calls compile as they are. Copying in ClosingLines would also work, but it would leave a ClosingPrint that can still alter a setting. The cost is one short string copy per closing print.

The one-shot switches are cleared in ClosingPrint as well, next to SkipTimeCheck, because all three are about the next print only. Paging is a mode that lasts until somebody changes it, so I switch it off once in DoorClose, before ClosingLines. I set LineCount to 0 with it, since the count belongs to a page that no longer exists. Nothing needs to be restored, because DoorClose does not return.

Re-entry needs no special case. The inner DoorClose turns paging off again, which is harmless, and EndedBy still keeps the first reason because that assignment stays guarded by Closing. I leave the colour state alone: the closing lines choose their own foreground, and I see no reason here to decide about the background. The comment above DoorClose should say that the inner run prints the lines afresh, since that is why the messages must stay intact.

A test should start DoorClose with PageMode at 1 and then at 2, with LineCount close to the page length, and check that the program ends without a key being supplied. Another should set BlinkNext and CentreColumn and compare the output with a run where both are 0. A third should check that ExitMessage and ReturnMessage are unchanged after the shutdown, including one where the carrier drops between the two lines.

@@ -15,13 +15,15 @@
 using Writer = bool (*)(const CallerRecord&, int, std::string&);
 
 // The caller's time no longer counts once the door is closing: a time-up found by one of the
-// closing prints would start a second shutdown in the middle of this one.
-void ClosingPrint(Door& door, std::string& text, int newlines, int colour) {
+// closing prints would start a second shutdown in the middle of this one. A blink or a centring
+// still pending was meant for the text the door did not get to print, not for the goodbye.
+// DoorPrint writes back into the text it is given, so it gets a copy: the messages in the
+// settings are printed again when a carrier loss restarts the closing.
+void ClosingPrint(Door& door, const std::string& text, int newlines, int colour) {
   door.out.SkipTimeCheck = "N";
-  DoorPrint(door, text, 0, newlines, colour);
-}
-void ClosingPrint(Door& door, std::string&& text, int newlines, int colour) {
-  ClosingPrint(door, text, newlines, colour);
+  door.out.BlinkNext = 0;
+  door.out.CentreColumn = 0;
+  DoorPrint(door, std::string(text), 0, newlines, colour);
 }
 
 void BuiltInLines(Door& door) {
@@ -44,6 +46,14 @@
   if (s.ReturnColour == 0 || s.ReturnColour > 15) s.ReturnColour = 13;
   ClosingPrint(door, s.ExitMessage, 1, s.ExitColour);
   ClosingPrint(door, s.ReturnMessage, 1, s.ReturnColour);
+}
+
+// The door may have stopped in the middle of a paged listing. The goodbye asks for no key: the
+// caller may be the one who has just let the keyboard time out, and the drop file and the port
+// would wait for the answer.
+void StopPaging(Door& door) {
+  door.out.PageMode = 0;
+  door.out.LineCount = 0;
 }
 
 // Nothing to give back for LOCAL (no file) and DOOR32 (the BBS's own file, left as it was).
@@ -124,10 +134,12 @@
 
 // A carrier loss during the closing lines switches the door to local mode and comes back here;
 // that inner run finishes the whole shutdown and ends the program, so the outer one never resumes
-// and the drop file is written once.
+// and the drop file is written once. The inner run prints the closing lines from the first one
+// on, from the same messages as the outer run.
 void DoorClose(Door& door, CallEnd how) {
   if (!door.time.Closing) door.time.EndedBy = how;
   door.time.Closing = true;
+  StopPaging(door);
   ClosingLines(door);
   WriteDropFile(door);
   if (door.settings.NetworkMode == 1) door.host.system.SetShareRetry(3, 1);
